The chunk buffer fuzzer takes every body out in reads of 4096 bytes, although the buffer accepts any read size. Reads of a few bytes, of an odd size, or longer than the largest write are therefore never exercised, and a mistake that depends on the read size would go unnoticed.

The fuzz input should also decide a read size, from 1 byte to 32 KiB, and the same writes and limit should be checked with it. The 4096-byte reads must still be checked for every input. Saved inputs may decode to different writes afterwards.

The fuzz target draws a download limit and up to 32 write sizes from the input, but the read side has no freedom at all. `kRead` is 4096, and it fixes the length of `chunk`, the argument of `buffer.Want`, the bound on `buffer.Held()` and the test for a short read. The fuzzer can therefore vary how the body arrives and where the limit cuts it, but not how it is taken out.

That matters because `TChunkBuffer` has no built-in read size. `Want` takes any count, `Satisfied` compares the pending bytes with that count, and `Read` fills whatever span it is given. With 4096 as the only value, one write of up to 16384 bytes can satisfy at most four reads, and a read longer than the largest write never happens. An assumption inside the buffer that happens to hold for 4096 would pass every check here.

The simplest change would be to replace `kRead` by a size drawn from the input. I don't want that, because 4096 would then be one value among 32768 and the fuzzer would rarely hit it, although it is probably the size that matters most in practice. So I keep 4096 as a fixed pass and add a second pass with the drawn size, over the same writes and the same limit. For that, the delivery and the checks have to become a function that takes the read size, and `LLVMFuzzerTestOneInput` only decodes the input and calls it twice. I could also draw a new size before each read, but the buffer is described as serving a reader that asks for reads of a fixed size, so one size per pass fits its contract better.

The order of the draws matters. The loop that collects the writes runs until no input remains or 32 writes exist, so a read size drawn after it would usually find nothing left, and `FuzzedDataProvider` would return the lower bound. I therefore draw the read size right after the limit. The price is that an existing saved input stays usable but decodes to different writes, because some of its bytes now go to the read size.

Take a limit of 40000 and a single write of 16384 bytes. Today the loop makes four full reads of 4096 and then a read that returns 0, which ends it. That still happens in the first pass. If the drawn size is 10000, the second pass gets one full read of 10000 and a short read of 6384, so it ends on a partial read of the same body.

Now take a limit of 12000 and two writes of 10000 bytes each. With reads of 4096, the first write satisfies two reads and leaves 1808 bytes. The second write is then cut to 2000 bytes, and the last read returns 3808. With a read size of 15000, the first write does not satisfy the read, the cut second write brings the held bytes to 12000, and the very first read is short. `LimitExceeded()` then has to become true without any full read before it, and 4096-byte reads cannot produce that for this input.

The bound on `Held()` has to follow the read size. A write is offered only while fewer than `readSize` bytes are held, and it adds at most `kLargestWrite`, so the sum stays strictly below `readSize + kLargestWrite`. I make `chunk` a vector of exactly `readSize` bytes, so that a sanitizer can catch `Read` writing past the span it was given. I also check that `count` is at most `readSize` before `received.append` uses it, because a larger count would make the harness itself read out of bounds. With the vector in place, the `<array>` include has no use left.

A read size of 1 is the slow case, because each byte then takes its own trip through the loop. The limit is at most 40000, so such a pass makes at most 40001 reads, which I accept for the sake of covering the smallest size. The checks on order, on the limit flag and on an empty buffer at the end apply to both passes as they stand.

@@ -1,12 +1,13 @@
 // The re-chunking of a body that arrives in writes of arbitrary sizes (1 byte to 16 KiB, as
-// libcurl delivers them) into reads of 4096 bytes, under an arbitrary download limit. A write
+// libcurl delivers them) into reads of a fixed size, under an arbitrary download limit. Each
+// body is taken out twice: in reads of 4096 bytes, and in reads of a size that the input picks
+// (1 byte to 32 KiB), which may be shorter or longer than the writes. A write
 // made while a read is satisfied is refused with a pause and offered again, as libcurl does.
 
 #include "net/ChunkBuffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,15 +25,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::uint64_t limit = input.ConsumeIntegralInRange<std::uint64_t>(0, 40000);
-    std::vector<std::size_t> writes;
-    while (input.remaining_bytes() > 0 && writes.size() < 32)
-        writes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, kLargestWrite));
-
+// Delivers a body in the given writes and takes it out in reads of readSize bytes.
+void CheckReads(const std::vector<std::size_t>& writes, std::uint64_t limit,
+                std::size_t readSize) {
     std::size_t total = 0;
     for (const std::size_t length : writes)
         total += length;
@@ -45,9 +40,10 @@
     std::size_t offered = 0; // bytes of the body handed to the buffer
     std::size_t next = 0;    // the write being offered
     bool aborted = false;
-    std::array<std::uint8_t, kRead> chunk{};
+    // Exactly one read long, so that a sanitizer sees a Read that writes past its end.
+    std::vector<std::uint8_t> chunk(readSize);
     for (;;) {
-        buffer.Want(kRead);
+        buffer.Want(readSize);
         // The transfer runs until the read is satisfied or the body has ended.
         while (!buffer.Satisfied() && next < writes.size() && !aborted) {
             const std::size_t length = writes[next];
@@ -56,11 +52,12 @@
             offered += taken;
             aborted = taken < length;
             ++next;
-            Check(buffer.Held() < kRead + kLargestWrite);
+            Check(buffer.Held() < readSize + kLargestWrite);
         }
         const std::size_t count = buffer.Read(chunk);
+        Check(count <= readSize);
         received.append(reinterpret_cast<const char*>(chunk.data()), count);
-        if (count < kRead)
+        if (count < readSize)
             break;
         Check(!buffer.LimitExceeded());
     }
@@ -69,5 +66,20 @@
     Check(received == body.substr(0, over ? limit : body.size()));
     Check(buffer.LimitExceeded() == over);
     Check(buffer.Held() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::uint64_t limit = input.ConsumeIntegralInRange<std::uint64_t>(0, 40000);
+    // Drawn before the writes, which may use up the rest of the input.
+    const std::size_t readSize = input.ConsumeIntegralInRange<std::size_t>(1, 32768);
+    std::vector<std::size_t> writes;
+    while (input.remaining_bytes() > 0 && writes.size() < 32)
+        writes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, kLargestWrite));
+
+    CheckReads(writes, limit, kRead);
+    CheckReads(writes, limit, readSize);
     return 0;
 }
